The journal fuzzer reads a journal back only when it is written whole and as a single record, and it replays edits without ever undoing them. Recovery after a crash depends on more than that. A journal cut off inside its last record must still give the edits before that record and count the cut bytes as unread. A replay must be one recovered step that names how many edits it applied, and undoing and redoing that step must restore the exact dictionary. Have the fuzzer hold the program to both, and keep the checks it makes now.

The fuzzer turns the parsed edits back into `items`, wraps them with `EncodeRecord` into a single record behind `EncodeHeader(c.Header)`, and requires `ParseJournal` to return the same edits from it. Then it replays `c` on a three-entry dictionary and checks that `Applied` and `NotApplied` add up, that `doc.Steps()` is at most 1, and that `testing::CheckIndex` is content. All of that is worth keeping, but it stops short of the two situations the journal exists for.

The first situation is a torn file. A process that dies while writing leaves a journal whose final record is incomplete. The reader's contract is that whole records before that one still count, and that the bytes from the bad record on are reported in `UnreadBytes`. The read-back never writes such a file, because `again` is always complete and holds at most one record. Random input does contain damaged tails, but for those the fuzzer does not know which edits should have survived. A reader that dropped one record too many would look just like a reader of a shorter journal.

The second situation is the user who recovers changes and then thinks better of it. `ReplayJournal` promises one undoable step of kind `Recovered` whose `Count` is the number of edits applied, and it leaves the document modified. The present lines accept any step of any name, never call `Undo`, and look only at the order and index of the result. `CheckIndex` has no interest in the title, the properties or the descriptions, so an undo that left one of those behind would go unnoticed here.

For the torn file I build the journal from edits whose meaning is already known. While `items` grows, `lastItem` remembers where the latest edit's bytes begin, so after the loop the string splits into everything before the last edit and the last edit alone. The earlier items become one record and the last edit gets a record of its own, which I then cut. The answer is exact: `count - 1` edits with the kept bytes unread, or all `count` edits with nothing unread when the cut falls at the record's very end. Cutting the single-record journal instead would only ever show that no edits come out, which says nothing about the edits that should be saved.

Trying every cut of every input would multiply the work by the length of the last record, so I take one cut per input, `size % (last.size() + 1)`. Garbage after the last whole record normally changes `size` without changing the edits, so the fuzzer can reach each cut of a given record. The `+ 1` admits the uncut case, which also shows that two records read the same as one. That matters when an Order item ends the first record's edits and the next record's texts depend on the encoding it set.

Take an input of 250 bytes that holds three edits, and say the last one encodes to a record of 19 bytes. The present lines write all three into one record, read three back and move on. The new lines do that too, then compute 250 % 20 = 10, append the first 10 bytes of the last record after the record of the other two, and expect 2 edits and `UnreadBytes` of 10. With 259 bytes and the same edits, 259 % 20 is 19, the record stays whole, and 3 edits with 0 unread bytes are expected.

Two edge cases need care. With no edits there is no last record to tear, so that part runs only when `count` is above 0, and the header alone is still read back as it is now. With exactly one edit there is nothing to put in the first record, so the torn record follows the header directly. The present code already avoids writing a record of zero edits, and I keep to that. A cut of 0 bytes is also legitimate: the journal then ends cleanly after the earlier edits, and the expected unread count of 0 agrees.

Both read-backs need the same comparison, so it moves into a helper, `CheckReads`, which takes the bytes, the expected number of edits, the expected unread bytes and the message for a mismatch. Asking for `JournalProblem::None` and 0 unread bytes is the same demand as `!back.Incomplete()`, so the existing check on the whole journal loses nothing. The field-by-field comparison and its message "the same edits" carry over as they are.

For the replay I take a `testing::Snapshot` before and after. It holds the entries, title, encoding, language and properties, which is everything these edits can change. Consider a journal on the base dictionary with a single Title edit to "Fruit". Today `Applied` is 1, `Steps()` is 1, the index is fine and the run ends. With the new lines `UndoName()` must be `Recovered` with `Count` 1 and the document must be modified. `Undo` must bring back the empty title and an unmodified document, and `Redo` must give "Fruit" and the modified state again.

I do not require a step whenever `Applied` is above 0. Edits that cancel each other out may well leave no step behind, and the existing check only says one at most. With `Steps()` at 0 I ask instead that the dictionary equals the one before the replay, which has to hold either way. The index is checked after the undo and after the redo as well. The base has each headword once, so the undone state is checked without allowing repeats, while the redone state allows them just as the first check does. These checks sit inside the existing `try`, so a `DriverFailure` from any of them still ends in `Fail`.

@@ -1,10 +1,12 @@
 // The journal reader on any bytes: it never reads past its input or its memory bound, gives
-// only edits that can be, reads back what it would write (either version's items), and its
-// edits replay into a dictionary that keeps its order and index.
+// only edits that can be, reads back what it would write (either version's items), loses only
+// the torn record of a journal cut short, and its edits replay as one step, undone and redone
+// exactly, into a dictionary that keeps its order and index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -27,6 +29,21 @@
   if (!condition) Fail(what);
 }
 
+// A journal of these bytes gives the first `count` of `edits` and leaves `unread` bytes unread.
+void CheckReads(const std::string& bytes, const std::vector<lexarion::JournalEdit>& edits, std::size_t count,
+                std::size_t unread, const char* what) {
+  const lexarion::JournalContents back = lexarion::ParseJournal(std::vector<char>(bytes.begin(), bytes.end()));
+  Check(back.Problem == lexarion::JournalProblem::None && back.UnreadBytes == unread && back.Edits.size() == count,
+        what);
+  for (std::size_t i = 0; i < count; ++i) {
+    const lexarion::JournalEdit& a = back.Edits[i];
+    const lexarion::JournalEdit& b = edits[i];
+    Check(a.kind == b.kind && a.Headword == b.Headword && a.Text == b.Text && a.Encoding == b.Encoding &&
+              a.Position == b.Position && a.OldHash == b.OldHash && a.Twins == b.Twins,
+          "the same edits");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +58,9 @@
   }
   Check(UnreadMessage(c).empty() == !c.Incomplete(), "unread parts are told");
   std::string items;
+  std::size_t lastItem = 0;  // where the last edit's item starts
   for (const JournalEdit& e : c.Edits) {
+    lastItem = items.size();
     const bool unicode = e.Encoding == TextEncoding::Unicode;
     switch (e.kind) {
       case JournalEdit::Kind::Order:
@@ -70,25 +89,47 @@
     Check(!unicode || (IsValidUtf8(e.Headword) && IsValidUtf8(e.Text)), "Unicode texts are UTF-8");
   }
   // Written again as one record, the edits read back the same.
-  const std::string again = EncodeHeader(c.Header) + (c.Edits.empty() ? std::string() : EncodeRecord(items, static_cast<std::uint32_t>(c.Edits.size())));
-  const JournalContents back = ParseJournal(std::vector<char>(again.begin(), again.end()));
-  Check(!back.Incomplete() && back.Edits.size() == c.Edits.size(), "what it reads it writes back");
-  for (std::size_t i = 0; i < c.Edits.size(); ++i) {
-    Check(back.Edits[i].kind == c.Edits[i].kind && back.Edits[i].Headword == c.Edits[i].Headword &&
-              back.Edits[i].Text == c.Edits[i].Text && back.Edits[i].Encoding == c.Edits[i].Encoding &&
-              back.Edits[i].Position == c.Edits[i].Position && back.Edits[i].OldHash == c.Edits[i].OldHash &&
-              back.Edits[i].Twins == c.Edits[i].Twins,
-          "the same edits");
+  const std::string header = EncodeHeader(c.Header);
+  const std::size_t count = c.Edits.size();
+  CheckReads(header + (count == 0 ? std::string() : EncodeRecord(items, static_cast<std::uint32_t>(count))), c.Edits,
+             count, 0, "what it reads it writes back");
+  // With the last edit in a record of its own, cut where the input's size says (as a crash
+  // tears a journal): the edits before it are read, the bytes of the torn record are not.
+  if (count > 0) {
+    const std::string_view written = items;
+    const std::string last = EncodeRecord(written.substr(lastItem), 1);
+    std::string torn = header;
+    if (count > 1) torn += EncodeRecord(written.substr(0, lastItem), static_cast<std::uint32_t>(count - 1));
+    const std::size_t kept = size % (last.size() + 1);
+    const bool whole = kept == last.size();
+    CheckReads(torn + last.substr(0, kept), c.Edits, whole ? count : count - 1, whole ? 0 : kept,
+               "a torn record costs only its own edits");
   }
   // Replayed on a small dictionary of the header's encoding: a sound dictionary, one step.
   Document doc(Dictionary({.Entries = {{"a", "x"}, {"b", ""}, {"ch", "y"}},
                            .Order = c.Header.Encoding == TextEncoding::Unicode ? Collation::For(c.Header.Language)
                                                                                   : nullptr}));
+  const testing::Snapshot base = testing::Take(doc.Dic());
   const ReplayResult result = ReplayJournal(doc, c);
   Check(result.Applied + result.NotApplied.size() == c.Edits.size(), "every edit applied or listed");
   Check(doc.Steps() <= 1, "one step at most");
   try {
     testing::CheckIndex(doc.Dic(), {"a", "b", "c"}, true);  // an addition beside its twin may repeat a headword
+    const testing::Snapshot replayed = testing::Take(doc.Dic());
+    if (doc.Steps() == 0) {
+      Check(replayed == base, "without a step nothing changed");
+    } else {
+      const StepName* name = doc.UndoName();
+      Check(name && name->kind == StepName::Kind::Recovered && name->Count == result.Applied,
+            "the step is a recovery of the edits applied");
+      Check(doc.Modified(), "a replay leaves the dictionary modified");
+      doc.Undo();
+      Check(testing::Take(doc.Dic()) == base && !doc.Modified(), "undo gives the dictionary before the replay");
+      testing::CheckIndex(doc.Dic(), {"a", "b", "c"});
+      doc.Redo();
+      Check(testing::Take(doc.Dic()) == replayed && doc.Modified(), "redo gives the replayed dictionary");
+      testing::CheckIndex(doc.Dic(), {"a", "b", "c"}, true);
+    }
   } catch (const testing::DriverFailure& failure) {
     Fail(failure.what());
   }
